The tests of Write Memory's retries request a stop only before the first try, where nothing has been sent yet. In practice, a stop is more likely to arrive while a block is already being offered again. Cover a stop that comes during the purge after a failed try, for a refused command, address and block and for no answer at all. The write must report failure, and no further byte may go out, even though the bootloader would accept the next try. Otherwise a stopped Download could still write to the MCU unnoticed.

The existing retry test has one check for a stopped link: it clears `port.written`, calls `stop.Request()`, and then expects `WriteMemoryRetried` to return false with `port.written` empty. There the request is already set when the function is entered. A retry loop that looked at the request once at the top and then ran all its tries would pass this check. The header promises more than that: `WriteMemoryRetried` makes three tries at most "and none once stopped", and the link sends no frame after a stop is requested.

The gap comes from the fixture. The tests run on one thread, so nothing can request a stop while `WriteMemoryRetried` is running unless the port does it. `PurgingPort::PurgeReceived` is the natural place: it counts the purges and loads the answers to the next try, so it runs exactly between two tries. Today it only counts, clears and refills, and it has no access to the `StopRequest` that the link watches.

I therefore give the port a pointer to that request and a purge number at which to set it, with 0 meaning never. Because `purges` is incremented before the comparison, a value of 1 means the purge after the first failed try, and 0 can never match. The alternative is to request the stop from `Read` or from the clock, but that would depend on how many reads an answer takes. The purge is already the boundary that the retry test relies on, since it expects one purge fewer than the tries made.

The purge still loads the following answers after it has requested the stop. This is deliberate: the bootloader is then ready to accept the next try, so if one were sent after all, it could succeed and the test would notice. With an empty script, a false result could just as well come from silence.

Take the script `{kNack}` followed by `{kAck, kAck, kAck}`. With the present port, the first try is refused, `purges` becomes 1, the three ACKs are loaded and the second try goes through. The result is true with two Write Memory commands sent, and no setting of the port can make it otherwise. With `stopAtPurge` at 1, the same script sets the request during that purge, so I expect false and one command. With `{kNack}`, `{kAck, kAck, kNack}`, `{kAck, kAck, kAck}` and a stop at purge 2, I expect false and two commands.

Counting the commands alone would miss a stray address frame or data block sent after the stop. So the port also records the size of `written` at the moment of the request, and the test compares it with the final size. I also check `stop.Requested()`, because without the purge there would be no stop, and the other expectations could then mislead. I leave the total number of purges unchecked in these cases: the loop probably ends right after the stop, but the header does not promise that no further purge follows.

Each case needs its own clean start: nothing written, the purge count at 0, its script loaded and the request cleared. The existing loop already does all of this by hand except for the stop, so I move it into a fixture helper, `ScriptTries`, which both tests use. Its stop argument defaults to 0, so the existing cases run without a stop as they do now. The helper also calls `stop.Reset()`. That matters in the new table, where each case ends with the request set and the next one would otherwise send nothing.

The constructor connects the port to the fixture's `stop`. `stop` is declared after `port`, but the constructor body runs once all members exist, so taking its address there is safe. Tests that never set `stopAtPurge` are unaffected, because the comparison with 0 always fails. The new cases cover a refusal at each of the three parts of a write and a first try that gets no answer, since the link can fail a try in any of these ways before a stop arrives.

@@ -15,12 +15,20 @@
 namespace {
 
 // Purging drops what the bootloader sent, as a real port does, and is counted; the answers to
-// the next try (tries[n]) come after the n-th purge.
+// the next try (tries[n]) come after the n-th purge. The purge numbered stopAtPurge requests
+// `stop` as well: a stop that comes between two tries.
 class PurgingPort : public test::ScriptedPort {
  public:
   using ScriptedPort::ScriptedPort;
+  StopRequest* stop = nullptr;
+  size_t stopAtPurge = 0;    // 0: never
+  size_t writtenAtStop = 0;  // the bytes written when the stop was requested
   bool PurgeReceived() override {
     ++purges;
+    if (stop && purges == stopAtPurge) {
+      writtenAtStop = written.size();
+      stop->Request();
+    }
     incoming.clear();
     if (purges < tries.size()) incoming.assign(tries[purges].begin(), tries[purges].end());
     return true;
@@ -31,7 +39,19 @@
 
 class BootloaderCommands : public ::testing::Test {
  protected:
-  BootloaderCommands() { port.SetTimeouts(kBootloaderTimeouts); }
+  BootloaderCommands() {
+    port.SetTimeouts(kBootloaderTimeouts);
+    port.stop = &stop;
+  }
+  // Starts afresh, not stopped, with the answers to each try.
+  void ScriptTries(const std::vector<std::vector<uint8_t>>& tries, size_t stopAtPurge = 0) {
+    port.written.clear();
+    port.purges = 0;
+    port.tries = tries;
+    port.stopAtPurge = stopAtPurge;
+    port.incoming.assign(tries[0].begin(), tries[0].end());
+    stop.Reset();
+  }
   void Answer(std::initializer_list<uint8_t> bytes) { port.incoming.insert(port.incoming.end(), bytes); }
   size_t WritesSent() const {
     const uint8_t frame[] = {kCmdWriteMemory, static_cast<uint8_t>(~kCmdWriteMemory)};
@@ -105,10 +125,7 @@
   };
   const std::vector<uint8_t> data{1, 2, 3, 4};
   for (const Case& c : cases) {
-    port.written.clear();
-    port.purges = 0;
-    port.tries = c.tries;
-    port.incoming.assign(c.tries[0].begin(), c.tries[0].end());
+    ScriptTries(c.tries);
     EXPECT_EQ(link.WriteMemoryRetried(0x08000000, data), c.written) << c.name;
     EXPECT_EQ(WritesSent(), c.writes) << c.name;
     EXPECT_EQ(port.purges, c.writes - 1) << c.name;
@@ -117,6 +134,30 @@
   stop.Request();
   EXPECT_FALSE(link.WriteMemoryRetried(0x08000000, data));
   EXPECT_TRUE(port.written.empty());
+}
+
+// Stopped during the purge after a failed try: not a byte more is sent, though the bootloader
+// would take the next try.
+TEST_F(BootloaderCommands, WriteMemoryRetriedSendsNothingMoreOnceStoppedBetweenTries) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> tries;  // the answers to each try
+    size_t stopAtPurge;                       // as many tries were made by then
+  };
+  const Case cases[] = {
+      {"CommandRefused", {{kNack}, {kAck, kAck, kAck}}, 1},
+      {"AddressRefused", {{kAck, kNack}, {kAck, kAck, kAck}}, 1},
+      {"NoAnswer", {{}, {kAck, kAck, kAck}}, 1},
+      {"BlockRefusedAtTheSecondTry", {{kNack}, {kAck, kAck, kNack}, {kAck, kAck, kAck}}, 2},
+  };
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    ScriptTries(c.tries, c.stopAtPurge);
+    EXPECT_FALSE(link.WriteMemoryRetried(0x08000000, data)) << c.name;
+    EXPECT_TRUE(stop.Requested()) << c.name;
+    EXPECT_EQ(WritesSent(), c.stopAtPurge) << c.name;
+    EXPECT_EQ(port.written.size(), port.writtenAtStop) << c.name;
+  }
 }
 
 // Get: ACK, N, the version, N command codes, ACK. Get ID: ACK, 1, the product ID, ACK.
